The test for running without a scheduler object checks creation, lookup, removal, a folder posing as a task and an unknown task folder in one body. A failed ASSERT there hides the later checks and leaves the temporary task folder on disk. Please have each of these situations pass or fail under its own test name, with the temporary folder cleared away even after an early stop. Please also cover two missing cases: similarly named files must survive a removal, and files in the folder must not count while a scheduler object is available. Existing checks must stay.

NoSchedulerObjectLeavesTheTaskFolder is really four tests in a row. It sets factoryFails, makes a folder under the temporary path, and checks that CreateAutoRunTask answers 0. It then makes a .job file and expects it to be found and removed, puts a directory of the same name in its place, and finally builds a second object with no task folder at all. Each part depends on the part before it having run to its end.

The dependency matters because three of the steps are ASSERTs. If CreateFileW fails, ASSERT_NE(INVALID_HANDLE_VALUE, file) returns from the test body. The directory check and the check without a task folder then do not run, although neither needs that file. The report shows one failed test and says nothing about the other situations.

The same early return also skips the cleanup. RemoveDirectoryW(tasks.c_str()) is the last statement of the body, so the folder stays in the temporary directory whenever an ASSERT fires after its creation. The directory named like the job has the same weakness in a milder form. Its RemoveDirectoryW call comes after EXPECTs only, so it is normally reached, but it is still cleanup that the body has to remember.

Take process id 4242 as an example. Today the folder is "cfgtool tasks 4242" under the temporary path. If the job file cannot be created, that folder survives the run. A later process that happens to get id 4242 then fails at ASSERT_TRUE(CreateDirectoryW(...)), because the directory already exists, and that failure has nothing to do with the code under test.

I move the folder into a fixture, TaskFolderSteps, derived from TaskSteps. Its SetUp calls the base SetUp, sets factoryFails and creates the folder. Its TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, so an early return no longer skips the cleanup. A small scope guard inside each test would also work, but its constructor could not use ASSERT_TRUE, while a fatal failure in SetUp keeps the body from running at all.

TearDown lists the folder instead of keeping a record of the files that the test made. The operations under test are the ones that might wrongly write into it, so a record of the test's own files would miss exactly the leftovers of a bug. The loop skips "." and "..", because RemoveDirectoryW must not be pointed at the parent. It handles plain files and empty directories, which is all that these tests make.

SetUp assigns m_tasks only after CreateDirectoryW has succeeded. If the folder already exists, the assertion fails, m_tasks stays empty, and TearDown returns at once. The fixture therefore deletes nothing that it did not create. I leave the result of the final RemoveDirectoryW unchecked, as the present test does, since another process may briefly hold a file open and that should not fail a test.

Several tests in one process now each need a folder. Reusing one name would make a test depend on the previous deletion having fully completed, and Windows can delay that while a handle is open. I add a counter to the name, so process 4242 uses "cfgtool tasks 4242 1" for the first folder and "cfgtool tasks 4242 2" for the next. A slow deletion then cannot break the following SetUp.

The existing expectations move over as they are. The creation test keeps the answer 0, the absent job file, the lookup answering 0 and the deletion answering 1. The file test still creates the job name in capitals and looks it up as kName, so it still pins the case-insensitive match. I derive the capitals from kName with towupper instead of spelling them out again, which keeps the two names from drifting apart. The directory test keeps both 0 answers and the check that the directory survives.

The check without a task folder needs no temporary directory, so it stays on TaskSteps and sets factoryFails itself. It has to do so, because the flag used to be inherited from the top of the long body. Every separated test also ends with ExpectAllReleased. The long test calls it once after all operations, so an unbalanced operation could only be blamed on the whole sequence, whereas now the failing situation is named.

The first new case concerns neighbours. The long test asks about a name one letter short, but no file of such a name is in the folder, so a deletion that takes too much would go unnoticed. I put three files there: the job of kName with an X appended, the job of kName without its last letter, and a file called exactly kName with no extension. With only these present, IsAutoRunTaskExist(kName) must be 0 and DeleteAutoRunTask(kName) must be 1, since no file of the task is left. Once the real job file is added, the two answers are 1 and 1, and only that file may disappear.

The second new case concerns which source is believed. The class documents the folder as the answer only when no scheduler object can be had, yet the long test keeps factoryFails set throughout. In the new case a job file lies in the folder while the factory works. IsAutoRunTaskExist must answer 0, because the scheduler holds no such item. CreateAutoRunTask must then answer 1 and save one, so the stray file is not mistaken for an existing task.

That case goes on to delete the task and expects the scheduler's list to be empty and the lookup to be 0 again. I do not assert whether the stray file itself survives the deletion. The documented behaviour suggests that it does, but the answers of the operations are what callers depend on, and they are enough to tell the two sources apart.

MakeFile contains an ASSERT, which only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The one visible consequence for people who run the tests is the naming: a filter on the old test name matches nothing any more, and the situations appear under TaskFolderSteps, with the check without a task folder under TaskSteps. The program itself does not change.

@@ -1,8 +1,11 @@
 // The task operations against the scripted scheduler: the settings of a new
 // task, an existing task kept, the answer to each NewWorkItem error, and a
 // failure at every step after the first save leaving no task, no object and
-// no COM initialisation behind.
+// no COM initialisation behind. Without a scheduler object the task folder
+// answers instead.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "configuration_tool/autorun.h"
 #include "fake_scheduler.h"
@@ -29,6 +32,59 @@
         EXPECT_EQ(S_OK, hr) << "COM was left initialised";
         if (SUCCEEDED(hr)) CoUninitialize();
     }
+};
+
+// No scheduler object to be had, and a task folder for each test: made under
+// the temporary folder and removed after the test with whatever is still in
+// it, also when an ASSERT ended the test early.
+class TaskFolderSteps : public TaskSteps {
+protected:
+    void SetUp() override {
+        TaskSteps::SetUp();
+        world().factoryFails = true;
+        static int made = 0;
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring tasks = std::wstring(temp) + L"cfgtool tasks " + std::to_wstring(GetCurrentProcessId()) +
+                                   L" " + std::to_wstring(++made);
+        ASSERT_TRUE(CreateDirectoryW(tasks.c_str(), nullptr));
+        m_tasks = tasks;  // only a folder made here is removed
+    }
+
+    void TearDown() override {
+        if (m_tasks.empty()) return;
+        WIN32_FIND_DATAW found = {};
+        HANDLE find = FindFirstFileW((m_tasks + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = m_tasks + L"\\" + name;
+                if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(m_tasks.c_str());
+    }
+
+    std::wstring JobFile(const std::wstring& taskName) const { return m_tasks + L"\\" + taskName + L".job"; }
+
+    static std::wstring Upper(std::wstring text) {
+        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+        return text;
+    }
+
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    static void MakeFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+
+    std::wstring m_tasks;
 };
 
 TEST_F(TaskSteps, NewTaskCarriesEverySetting) {
@@ -113,47 +169,85 @@
     EXPECT_TRUE(world().saved.empty());
 }
 
-// Without a scheduler object (one that needs its service, which is off),
-// nothing is created, and the task is the file <name>.job in the task
-// folder: found there and removed from there.
-TEST_F(TaskSteps, NoSchedulerObjectLeavesTheTaskFolder) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring tasks = std::wstring(temp) + L"cfgtool tasks " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(tasks.c_str(), nullptr));
-    const std::wstring job = tasks + L"\\KORVANEHALDENPANELMARIA.job";
-    auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    world().factoryFails = true;
-    CAutoRunObject autoRun(ServiceRuns, fake::Factory, tasks);
+// Without a scheduler object (one that needs its service, which is off)
+// nothing is created, and an empty task folder holds no task.
+TEST_F(TaskFolderSteps, NothingIsCreated) {
+    CAutoRunObject autoRun(ServiceRuns, fake::Factory, m_tasks);
 
     EXPECT_EQ(0, autoRun.CreateAutoRunTask(kApp, kName, L"maria"));
-    EXPECT_FALSE(exists(tasks + L"\\" + kName + L".job"));
+    EXPECT_FALSE(Exists(JobFile(kName)));
     EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
     EXPECT_EQ(1, autoRun.DeleteAutoRunTask(kName)) << "no task left to remove";
 
-    HANDLE file = CreateFileW(job.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    ExpectAllReleased();
+}
+
+// The task is the file <name>.job: found there and removed from there.
+TEST_F(TaskFolderSteps, TaskFileIsFoundAndRemoved) {
+    const std::wstring job = JobFile(Upper(kName));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(job));
+    CAutoRunObject autoRun(ServiceRuns, fake::Factory, m_tasks);
     EXPECT_EQ(1, autoRun.IsAutoRunTaskExist(kName)) << "names of files ignore case";
     EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(L"KorvaneHaldenPanelmari"));
     EXPECT_EQ(1, autoRun.DeleteAutoRunTask(kName));
-    EXPECT_FALSE(exists(job));
-    EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
-
-    // A folder of that name is no task and is not removed as one.
+    EXPECT_FALSE(Exists(job));
+    EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
+    ExpectAllReleased();
+}
+
+// A folder of that name is no task and is not removed as one.
+TEST_F(TaskFolderSteps, FolderOfTheNameIsNoTask) {
+    const std::wstring job = JobFile(Upper(kName));
     ASSERT_TRUE(CreateDirectoryW(job.c_str(), nullptr));
+    CAutoRunObject autoRun(ServiceRuns, fake::Factory, m_tasks);
     EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
     EXPECT_EQ(0, autoRun.DeleteAutoRunTask(kName));
-    EXPECT_TRUE(exists(job));
-    RemoveDirectoryW(job.c_str());
-
-    // No task folder known: nothing is found or removed.
+    EXPECT_TRUE(Exists(job));
+    ExpectAllReleased();
+}
+
+// No task folder known: nothing is found or removed.
+TEST_F(TaskSteps, NoSchedulerObjectAndNoTaskFolder) {
+    world().factoryFails = true;
     CAutoRunObject nowhere(ServiceRuns, fake::Factory, L"");
     EXPECT_EQ(0, nowhere.IsAutoRunTaskExist(kName));
     EXPECT_EQ(0, nowhere.DeleteAutoRunTask(kName));
     EXPECT_EQ(0, world().liveObjects);
     ExpectAllReleased();
-    RemoveDirectoryW(tasks.c_str());
+}
+
+// A longer name, a shorter one and the name without .job are not the task.
+TEST_F(TaskFolderSteps, OtherFilesAreKept) {
+    const std::wstring name = kName;
+    const std::wstring others[] = {JobFile(name + L"X"), JobFile(name.substr(0, name.size() - 1)),
+                                   m_tasks + L"\\" + name};
+    for (const std::wstring& other : others) ASSERT_NO_FATAL_FAILURE(MakeFile(other));
+    CAutoRunObject autoRun(ServiceRuns, fake::Factory, m_tasks);
+    EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
+    EXPECT_EQ(1, autoRun.DeleteAutoRunTask(kName)) << "no file of the task there";
+    for (const std::wstring& other : others) EXPECT_TRUE(Exists(other));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(JobFile(kName)));
+    EXPECT_EQ(1, autoRun.IsAutoRunTaskExist(kName));
+    EXPECT_EQ(1, autoRun.DeleteAutoRunTask(kName));
+    EXPECT_FALSE(Exists(JobFile(kName)));
+    for (const std::wstring& other : others) EXPECT_TRUE(Exists(other));
+    ExpectAllReleased();
+}
+
+// With a scheduler object its items count, not the files in the folder.
+TEST_F(TaskFolderSteps, SchedulerObjectGoesBeforeTheFolder) {
+    world().factoryFails = false;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(JobFile(kName)));
+    CAutoRunObject autoRun(ServiceRuns, fake::Factory, m_tasks);
+    EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
+    EXPECT_EQ(1, autoRun.CreateAutoRunTask(kApp, kName, L"user"));
+    EXPECT_EQ(1u, world().saved.count(kName));
+    EXPECT_EQ(1, autoRun.IsAutoRunTaskExist(kName));
+    EXPECT_EQ(1, autoRun.DeleteAutoRunTask(kName));
+    EXPECT_TRUE(world().saved.empty());
+    EXPECT_EQ(0, autoRun.IsAutoRunTaskExist(kName));
+    ExpectAllReleased();
 }
 
 TEST_F(TaskSteps, DeleteAnswersOneWhetherOrNotTheTaskExisted) {
